Starting another program, such as a second ruler, can fail without a word. The ruler's own path is kept byte for byte even when a folder name is not valid UTF-8, yet starting the program by such a path finds no file, and the user sees nothing happen. The same silence follows when the program file has been removed or is not executable. A ruler in such a folder should be able to start another one. When a program cannot be started, the user should get the usual error box, in French, naming the program and, where its file shows one, the reason.

startProgram turns the path into a QString with QFile::decodeName, hands it to QProcess::startDetached and drops the bool that comes back. That one line has two weaknesses: the conversion can change the path, and a failed start leaves no trace for the user or for the caller, because startProgram returns void.

The conversion matters because exeName deliberately supports paths that Qt cannot represent. Its comment says that the kernel's link keeps the path's bytes and that Qt's answer is empty for a folder whose name is not valid UTF-8, so it reads /proc/self/exe. app/main.cpp stores that path in the ruler's environment, and a ruler can be started from another one, so this is probably the path that startProgram receives. The care taken in exeName is then lost at the moment of starting.

Take the program path /home/u/r\xE8gles/zentrel, where the single byte E8 is a Latin-1 "è". With UTF-8 file names, decodeName replaces that byte with U+FFFD, and QProcess encodes the character back as the three bytes EF BF BD. That names a folder which does not exist, so startDetached returns false and the result is ignored. With the new code, StartName sees that the round trip does not reproduce the bytes, opens the file by its real path, and gives QProcess a name such as /proc/self/fd/23 when the descriptor is 23. That name is plain ASCII and leads to the right file.

The descriptor works because startDetached forks, and the child has its own copy of the descriptor when it executes the name. I open it with O_PATH, since executing a file needs no read permission on it, and with O_CLOEXEC, so that it does not stay open in the started program. The StartName object lives until the end of startProgram and closes the parent's copy in its destructor. A ruler started this way still finds its true path, because its own exeName reads /proc/self/exe and not the name it was started by.

There are other ways to do this. DetachedShell takes the program as a std::string_view and reports whether it started, but I would first have to check that it does not convert to QString internally, and the browser launcher depends on it. Writing a fork and exec here would repeat the session and error handling that QProcess already does. Starting /proc/self/exe directly would only work for the running program, while startProgram accepts any path. The descriptor keeps QProcess as the only mechanism and changes just the name it gets.

Ordinary paths must not take the detour, because a process started through a descriptor has the /proc name as its argv[0]. For that reason the constructor compares encodeName of the decoded name with the original bytes and returns early when they are equal. /opt/z/zentrel therefore reaches startDetached as exactly the same string as today. A name without a folder also returns early, because QProcess looks for it in $PATH, and opening it here would wrongly look in the current folder.

The second half is the result. When startDetached returns false, startProgram now calls showError with a text from startFailure. showError is the application's existing channel: it puts the title on the box and adds the final period, and it writes to the standard error stream once reportErrorsUnattended has been called. I write the text in French because the help window also explains an unreadable file in French, and I leave out the period so that it is not doubled.

Suppose the ruler was started from /opt/z/zentrel and the file has since been removed. Today startDetached returns false and nothing happens on the screen. With the new code the message is "Impossible de démarrer « /opt/z/zentrel » : le fichier est introuvable", followed by the period from showError. If a regular file is there but has no execute permission, or the path is a folder, the reason becomes "ce n'est pas un fichier exécutable".

startFailure only states a reason that the file itself shows. It tests for not_found before it looks at ec, since a missing file may set both. Any other error, such as a parent folder that may not be searched, gives the plain sentence without a reason. So does a name without a folder, because a look in the current folder would say nothing about $PATH. For a path that is not valid UTF-8 the message shows the replacement character, which is good enough for reading.

One limit remains. A script with an interpreter line, stored under a path that is not valid UTF-8, is started through a descriptor that is already closed when the interpreter wants to read the script. Leaving the descriptor open would pass it on to every such program, and the ruler starts a binary here, so I accept this. It also still has to be checked that the ruler window does not mind a modal box opening inside its call to startProgram.

A test should copy a small executable into a folder whose name contains the byte E8, start it through startProgram, and check that it ran with its arguments intact. With reportErrorsUnattended set, so that no box blocks the test, a missing path, a file without execute permission and a folder should each write their sentence to standard error. An ordinary path should start with its own name as argv[0] and write nothing.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "ui/dialogs/calculator_dialog.h"
 #include "ui/dialogs/font_dialog.h"
@@ -20,6 +22,52 @@
 #include "core/web/xdg_registry.h"
 
 namespace zentrel {
+
+namespace {
+
+// The name QProcess is given to start a program by. QProcess takes a QString, which
+// cannot hold a path that is not valid UTF-8: such a file is opened here by its bytes
+// and named by its descriptor, which the new process has until it executes the file.
+class StartName {
+public:
+    explicit StartName(const std::filesystem::path& program) : m_text(QFile::decodeName(program.c_str())) {
+        // A name without a folder is QProcess's to look for in $PATH.
+        if (!program.has_parent_path() || QFile::encodeName(m_text) == program.c_str()) return;
+        m_file = ::open(program.c_str(), O_PATH | O_CLOEXEC);
+        if (m_file >= 0) m_text = QStringLiteral("/proc/self/fd/%1").arg(m_file);
+    }
+    ~StartName() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    StartName(const StartName&) = delete;
+    StartName& operator=(const StartName&) = delete;
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_file = -1;  // open only for a path that a QString cannot hold
+};
+
+// What the user is told of a program that did not start, with the reason where its
+// file shows one; without the final ".", which showError adds.
+QString startFailure(const std::filesystem::path& program) {
+    const QString text = QStringLiteral("Impossible de démarrer « %1 »").arg(QFile::decodeName(program.c_str()));
+    // Looked for in $PATH: the current folder says nothing about it.
+    if (!program.has_parent_path()) return text;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return text + QStringLiteral(" : le fichier est introuvable");
+    }
+    if (ec) return text;
+    if (!std::filesystem::is_regular_file(status) || ::access(program.c_str(), X_OK) != 0) {
+        return text + QStringLiteral(" : ce n'est pas un fichier exécutable");
+    }
+    return text;
+}
+
+}  // namespace
 
 Application::Application(QString title, QString helpFile)
     : m_title(std::move(title)),
@@ -41,6 +89,7 @@
 std::filesystem::path Application::exeName() {
     // The kernel's link keeps the path's bytes; Qt's answer is empty for a folder
     // whose name is not valid UTF-8, which would put the settings in the current folder.
+    // startProgram starts a program by such a path too.
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) exe = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -57,7 +106,8 @@
 }
 
 void Application::startProgram(const std::filesystem::path& program, const QStringList& arguments) {
-    QProcess::startDetached(QFile::decodeName(program.c_str()), arguments);
+    const StartName name(program);
+    if (!QProcess::startDetached(name.text(), arguments)) showError(startFailure(program));
 }
 
 void Application::helpCommand(HelpCommand command, int data) { m_help->command(command, data); }
